The check for a Qt platform plug-in only looks for a file named after the platform. A plug-in whose file has another name, such as `libqwayland-generic.so` serving `wayland`, counts as absent, so a platform Qt could start is passed over. A plug-in that declares the platform in its metadata should be found too. Platforms whose plug-in file carries their name should resolve as they do today.

For each plug-in folder, the present loop builds one path, the folder plus `/libq`, the platform name and `.so`, and moves on to the next folder when that file does not exist. That treats the file name as the platform's identity. Qt itself selects a platform plug-in by the keys in the plug-in's embedded metadata, and the file name is only a convention. The two agree for `xcb` in `libqxcb.so`, but many Qt builds ship the `wayland` key in `libqwayland-generic.so`. There the check gives a wrong answer, and `choosePlatform` probably falls back to another platform or reports a problem, in which case the toolkit runs headless.

I could add a small table of known exceptions, mapping `wayland` to its `-generic` file. That would fix one name, but it would depend on how a particular Qt version packages its plug-ins. Reading the keys follows the rule Qt uses and also covers third-party plug-ins. `QPluginLoader::metaData()` returns them without loading the library, so looking through a folder runs no plug-in code. Only the selected file reaches `loader.load()`, which matters because a loaded plug-in stays loaded.

I keep the conventional name as the first attempt in each folder. With `xcb` and a folder holding `libqxcb.so`, the present lines select that file, and the new ones select it too without reading any other file. With `wayland` and a folder holding only `libqwayland-generic.so`, whose keys contain `wayland`, the present lines test for `libqwayland.so`, fail and continue. The new lines find no file of that name, go through the `.so` files in name order, match the key and pass `libqwayland-generic.so` to the loader.

The other cases need little. A folder that does not exist gives an empty file list, so the search moves on as it does now. A `.so` file without Qt metadata gives an empty object, which has no keys and cannot match. If a matching plug-in fails to load, the existing load error is returned, which says more than a claim that the plug-in is missing. I compare keys exactly, although Qt ignores case, because the file name lookup is normally case-sensitive as well. An oddly capitalised platform name therefore does not start to match through its key. Folder order still decides first: a key match in an earlier folder wins over a conventionally named file in a later one, which fits the precedence the loop already gives to folders.

The signature of `choosePlatform` stays the same, so its call in the Qt backend needs no change. A test should point the plug-in folder at a directory where a plug-in's file name differs from its key and expect that platform to be accepted. It should also pin that a name matching neither a file nor a key is still refused, and that a conventionally named file is preferred within its folder.

@@ -4,7 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -50,6 +53,25 @@
   return {};
 }
 
+// The folder's plug-in file for the platform; empty when it has none. The file named after the
+// platform comes first. Others need not carry its name (libqwayland-generic.so serves "wayland"),
+// so they are known by the keys in their metadata, which is what Qt goes by.
+QString pluginFile(const QString& folder, const QString& platform) {
+  const QString named = folder + QStringLiteral("/libq") + platform + QStringLiteral(".so");
+  if (QFileInfo::exists(named)) return named;
+  const QDir dir(folder);
+  const QStringList entries =
+      dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    const QString file = dir.filePath(entry);
+    const QJsonObject plugin = QPluginLoader(file).metaData();  // read without loading it
+    const QJsonObject declared = plugin.value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = declared.value(QStringLiteral("Keys")).toArray();
+    if (keys.contains(platform)) return file;
+  }
+  return {};
+}
+
 // Why Qt's plug-in for the platform does not load; empty when it does.
 std::string pluginProblem(const QString& platform) {
   QStringList folders;
@@ -58,8 +80,8 @@
   for (const QString& path : QCoreApplication::libraryPaths())
     folders << path + QStringLiteral("/platforms");
   for (const QString& folder : folders) {
-    const QString file = folder + QStringLiteral("/libq") + platform + QStringLiteral(".so");
-    if (!QFileInfo::exists(file)) continue;
+    const QString file = pluginFile(folder, platform);
+    if (file.isEmpty()) continue;
     QPluginLoader loader(file);  // stays loaded: Qt loads the same library next
     if (loader.load()) return {};
     return "Qt's platform plug-in \"" + platform.toStdString() +
